The benchmark times the Cluster scene and the t-SNE gradient descent, but not the Nebula scene, which lays out tags by how often they meet on one photo. A slowdown there goes unnoticed. Please have the same program also time Nebula end to end over a made-up tagged library of `--photos` photos, repeatable from run to run, with some tags and some pairs much more common than others. Let `--tags` set the number of tag names and `--per-photo` the number of draws per photo. Report the best time with the numbers of points and edges, and report a failure as an error.

The opening comment promises two measurements: the Cluster scene end to end, and the t-SNE gradient descent alone. The last thing `main` does is print the descent's time per iteration, and then it returns 0. The scenes header declares a third piece of work, `Nebula`, which takes a map from photo to its tags and gives back at most 150 tags with the 200 heaviest pairs as edges. Its cost probably lies largely in counting pairs over the whole library, and neither of the two present figures covers that.

I put the new measurement in this program and not in a second one. The scene belongs to the same library as the other two, the advice about `taskset` applies to it equally, and `--photos` and `--runs` already mean what I need. A separate benchmark would repeat the option parsing and need its own build target. Placing the Nebula part last, just before `return 0`, also means that the two existing output lines are printed before any of it starts, so their inputs and their order stay as they are.

The input needs thought, because uniformly drawn tags would make nearly all pairs equally heavy, which is unlike a photo library. `DrawTags` therefore squares a uniform number before scaling it by the vocabulary size. A draw falls in the lowest quarter of the numbers whenever the uniform number is below 0.5, so half of the plain draws go to a quarter of the tags. In addition, every second draw is moved to the photo's own theme, one of eight chosen by `i % 8`, which makes tags of one theme meet more often than the rest.

Two draws show the arithmetic with the default 600 tags. For photo 3, a uniform value of 0.5 on an even draw gives 0.25 times 600, so the photo gets `t150`. The same value on an odd draw starts from 150, drops to 144, the multiple of eight below it, and adds the photo's theme 3, so the photo gets `t147`. At present neither value exists, since the program makes no tags at all.

The shift to a theme can step past the end of the vocabulary when `tags` is not a multiple of eight. With `--tags 100`, a uniform value of 0.99 gives 98; for photo 7 an odd draw goes down to 96 and up to 103, which is no valid number among 100 tags. `std::min` with `tags - 1` brings it back to 99. The default of 600 is a multiple of eight, so the bound changes nothing there, but the option would otherwise produce names beyond the count the user asked for.

The map that the catalog provides for this scene holds each photo's distinct name and source pairs, so a photo must not carry the same tag twice. I collect the draws in a `std::set<int>` and build the `TagSummary` list from it. The alternative is to keep drawing until `per_photo` different tags are found, but that loops forever as soon as `--per-photo` exceeds `--tags`. A fixed number of draws always ends, at the price that a photo may have fewer tags than draws. For that reason the output line prints the number of tags actually given, and not the product of the two options.

The tags get their own generator, `tagging`, with fixed seeds. Sharing a generator with other input data would tie the tags to whatever was drawn earlier, so a different `--dimension` could silently change the Nebula input as well. With a separate generator, the tags depend only on `--photos`, `--tags` and `--per-photo`, and two builds given the same options time the same work. Building the map happens before the clock starts, so only the scene itself is measured.

`Nebula` also takes a minimum for tags and one for pairs. I pass 1 for both, which by their names should filter out nothing that occurs at all. This probably gives the heaviest case, and it should keep a small `--photos` value from leaving an empty scene. The implementation still has to be checked for how it treats very few tags. If it does fail, the program prints the message after `nebula:` on the error stream and returns 1, so a failure cannot pass for a fast run.

The option loop compares the argument with three names and silently passes over any other. Today `--tags 100` therefore has no effect, and the run goes ahead with its other settings. With the two new comparisons the same arguments set `tags` to 100, while a command line that uses only the old options parses as before and gains one more output line. I print the Nebula time in milliseconds because a scene of at most 150 tags may well take a small fraction of a second. I also include `<algorithm>`, since the new code calls `std::min` and should not depend on another header to bring it in.

There is little here for a unit test to pin down, as the result is a time. What is worth checking by hand is that two runs with equal options print the same tag total, points and edges, and that changing `--dimension` leaves those three numbers alone. The points should not exceed 150 and the edges should not exceed 200, which are the limits that the declaration of `Nebula` states. A run with `--tags 100` should also report a different tag total from the default, because a smaller vocabulary makes repeated draws more frequent.

@@ -1,14 +1,18 @@
 // Benchmark: the Cluster scene end to end over a library of 768-dimensional
 // embeddings in a few categories (1,000 representatives laid out by t-SNE,
-// every other photo placed by its nearest representative), and the t-SNE
-// gradient descent alone, per iteration. Run it on the cores it should be
-// judged on, e.g. `taskset -c 0,1 cluster_bench`.
+// every other photo placed by its nearest representative), the t-SNE
+// gradient descent alone, per iteration, and the Nebula scene end to end
+// over as many tagged photos. Run it on the cores it should be judged on,
+// e.g. `taskset -c 0,1 cluster_bench`.
 //
-//   cluster_bench [--photos N] [--dimension D] [--runs R]
+//   cluster_bench [--photos N] [--dimension D] [--tags T] [--per-photo K] [--runs R]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,36 @@
 
 using namespace vellora;
 using Clock = std::chrono::steady_clock;
+using PhotoTags = std::map<std::string, std::vector<catalog::TagSummary>>;
+
+// Photos tagged from a vocabulary of `tags` names, low numbers more often
+// than high ones. Each photo gets `per_photo` draws, every second one moved
+// to the photo's own theme (one of eight), so that some pairs meet far more
+// often than others; a tag drawn twice for a photo counts once.
+static PhotoTags DrawTags(int photos, int tags, int per_photo, library::Pcg64Dxsm& random) {
+  PhotoTags tagged;
+  for (int i = 0; i < photos; ++i) {
+    std::set<int> drawn;
+    for (int k = 0; k < per_photo; ++k) {
+      const double u = random.Uniform();
+      int tag = int(u * u * tags);
+      if (k % 2) tag = std::min(tag - tag % 8 + i % 8, tags - 1);
+      drawn.insert(tag);
+    }
+    auto& photo = tagged["p" + std::to_string(i)];
+    for (int tag : drawn) photo.push_back({.name = "t" + std::to_string(tag), .source = "bench"});
+  }
+  return tagged;
+}
 
 int main(int argc, char** argv) {
-  int photos = 20000, dimension = 768, runs = 3;
+  int photos = 20000, dimension = 768, tags = 600, per_photo = 12, runs = 3;
   for (int i = 1; i + 1 < argc; ++i) {
     std::string a = argv[i];
     if (a == "--photos") photos = std::atoi(argv[++i]);
     if (a == "--dimension") dimension = std::atoi(argv[++i]);
+    if (a == "--tags") tags = std::atoi(argv[++i]);
+    if (a == "--per-photo") per_photo = std::atoi(argv[++i]);
     if (a == "--runs") runs = std::atoi(argv[++i]);
   }
   // Eight categories of photos scattered around their own centre, and one
@@ -88,5 +115,30 @@
   std::printf(
       "t-SNE gradient descent, %zu points: %.3f s for 250 iterations, %.2f ms per iteration\n", n,
       layout, layout / 250 * 1000);
+
+  // The Nebula scene, with minimums of 1 so that no tag or pair is left out
+  // for being rare. The tags have a generator of their own: they stay the
+  // same whatever the dimension.
+  library::Pcg64Dxsm tagging(3, 4);
+  const PhotoTags tagged = DrawTags(photos, tags, per_photo, tagging);
+  size_t given = 0;
+  for (const auto& photo : tagged) given += photo.second.size();
+  double nebula = 1e30;
+  size_t tag_points = 0, tag_edges = 0;
+  for (int run = 0; run < runs; ++run) {
+    auto start = Clock::now();
+    auto scene = library::Nebula(Context(), tagged, 1, 1);
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!scene) {
+      std::fprintf(stderr, "nebula: %s\n", scene.error().message().c_str());
+      return 1;
+    }
+    tag_points = scene->points.size(), tag_edges = scene->edges.size();
+    nebula = std::min(nebula, s);
+  }
+  std::printf(
+      "Nebula, %d photos with %zu tags in all: %.2f ms end to end (best of %d; %zu points, %zu "
+      "edges)\n",
+      photos, given, nebula * 1000, runs, tag_points, tag_edges);
   return 0;
 }
